A one-off shared custom budget can be saved with its last day before its first. No day falls inside such a budget, so it is stored but can't count any spending. Creating one should fail with a clear message and write nothing, and so should an edit that changes the schedule to such dates. A one-day budget stays valid, and budgets already stored that way can still be renamed or given a new amount.

For a one-off budget, `validationFailure` asks that an end date is present, but it doesn't compare that date with the start. `createBudget` runs this check and then goes straight into its writes. `updateBudget` finds `previous` and calls `upsertRemoteBudget` with no look at the dates in between. A budget from 10 May to 3 May is therefore accepted by both. `CustomBudgetPeriodService::periodContaining` gives no period outside a one-off budget's span, so such a budget probably never gets a status, and the user sees it missing with no explanation.

The obvious place for the rule is `validationFailure`, but both methods apply that check to every call. Other versions of the app may already have stored reversed budgets, and a member who only wants to rename one would then be refused over dates they didn't touch. I prefer a separate `spanFailure` that returns an optional message in the same way. `createBudget` applies it always, while `updateBudget` applies it only when `customBudgetScheduleChanged` is true. A short comment at the end date check says where the order of the dates is handled.

The comparison has to use local calendar days, because only the day of `startDate` matters and the end date is the last day of the budget. Comparing instants would wrongly refuse a one-day budget whose start carries a time of 18:00 and whose end is midnight of the same date. With days, 10 May 18:00 to 10 May 00:00 passes, as it does today. Creating 10 May to 3 May currently reaches `upsertRemoteBudget`; afterwards it returns a `Failure` with the text "One-off shared custom budget must not end before it starts", before the `try` block begins. Monthly and every-n-days budgets pass the new check whatever end date they carry.

In `updateBudget` the check needs `previous`, so it belongs after the not-found return and before the upsert. An unknown id still gets the not-found failure first, and a refused edit leaves both the backend and the mirror untouched. The schedule comparison is then needed twice, once for this check and once for restarting the history. I keep its result in `scheduleChanged`; neither `previous` nor `budget` changes between the two uses, so the history decision comes out the same.

Tests should pin down that creating a reversed budget fails with that message and leaves the group's budget list empty. They should also cover a same-day budget with a later start time, and an edit that moves the end before the start, after which the stored dates are still the old ones. A reversed row placed directly in the backend should accept a new name, should accept a move to a valid end date, and should refuse a different end date that still lies before the start.

@@ -225,11 +225,24 @@
     if (budget.name.trimmed().isEmpty()) return QStringLiteral("Shared custom budget name is required");
     // Zero is accepted; the check stops at negative amounts.
     if (budget.amount < 0) return QStringLiteral("Shared custom budget amount must not be negative");
+    // Only the presence of the end date is tested here; `spanFailure` compares it with the start.
     if (budget.periodType == CustomBudgetPeriodType::oneOff && !budget.endDate)
         return QStringLiteral("One-off shared custom budget requires an end date");
     // The interval matters for this period type alone. A missing interval or 0 fails, 1 passes.
     if (budget.periodType == CustomBudgetPeriodType::everyNDays && (!budget.recurIntervalDays || *budget.recurIntervalDays < 1))
         return QStringLiteral("Recur interval must be at least 1 day");
+    return std::nullopt;
+}
+
+// Returns a message if a one-off budget's last day lies before its first, since no day falls in
+// such a budget. Local calendar days are compared, so a budget that starts and ends on one day
+// passes whatever the times are. Kept apart from `validationFailure` because `updateBudget`
+// applies it only to a changed schedule.
+std::optional<QString> spanFailure(const CustomBudgetEntity& budget) {
+    if (budget.periodType != CustomBudgetPeriodType::oneOff || !budget.endDate) return std::nullopt;
+    const QDate firstDay = budget.startDate.toLocalTime().date();
+    const QDate lastDay = budget.endDate->toLocalTime().date();
+    if (lastDay < firstDay) return QStringLiteral("One-off shared custom budget must not end before it starts");
     return std::nullopt;
 }
 
@@ -499,6 +512,7 @@
     groupId = groupId.trimmed();
     budget.id = budget.id.trimmed();
     if (const std::optional<QString> invalid = validationFailure(budget, groupId)) co_return Failure(*invalid);
+    if (const std::optional<QString> invalid = spanFailure(budget)) co_return Failure(*invalid);
     try {
         // A caller's own id is kept. A missing one must be filled in before the first write,
         // because the budget row, the mirror row and the history entry all refer to it.
@@ -540,6 +554,13 @@
         // changes to a deleted one.
         if (!previous) co_return Failure(kCustomBudgetNotFound);
 
+        // A budget already stored with its end before its start can still get a new name or
+        // amount; the dates are tested only when the schedule changes.
+        const bool scheduleChanged = customBudgetScheduleChanged(*previous, budget);
+        if (scheduleChanged) {
+            if (const std::optional<QString> invalid = spanFailure(budget)) co_return Failure(*invalid);
+        }
+
         co_await upsertRemoteBudget(budget, groupId);
         std::shared_ptr<Database> database = co_await _database.database();
         upsertLocalBudget(*database, budget, groupId);
@@ -547,7 +568,7 @@
         // Old entries are dated by the old schedule's periods, so a new schedule starts over with
         // a single entry from the budget's start. The old rows have to be retired first, since
         // doing it afterwards would also delete the new entry.
-        if (customBudgetScheduleChanged(*previous, budget)) {
+        if (scheduleChanged) {
             co_await softDeleteAllHistories(budget.id, groupId);
             co_await appendHistory(budget, CustomBudgetPeriodService::startOf(budget), groupId);
             co_return Success<CustomBudgetEntity>{std::move(budget)};
